Date text is only accepted as year, month and day, such as 2024-03-01. ISO 8601 also defines week dates (2024-W09-5) and ordinal dates (2024-061), and both are refused today even though they name an exact day. Please accept these two extended forms wherever a date is read, including the date part of a timestamp. Weeks or days that the given year does not have must still be refused.

TakeDate consumes four digits, a dash, two digits, a dash and two digits, and fails on anything else. That covers one of the three ISO 8601 date forms. For "2024-W09-5" the month's TakeDigits meets the W and fails. For "2024-061" it reads "06" as the month, and then TakeChar finds "1" where it needs a dash. Both texts name 2024-03-01 without ambiguity, so the refusal comes only from the fixed field sequence. ValueText.cpp hands Date and Timestamp values to ParseDate and ParseTimestamp, so such values cannot be read as dates there.

I branch inside TakeDate once the year and the first dash are consumed, because those are common to all three forms. A W selects the week form. Otherwise, a third character that is not a dash selects the day of the year, since a calendar date always has its second dash there. Handling this in ParseDate instead would leave out timestamps, which probably take their date part from the same helper. I should confirm that before relying on it. A day count is already what TakeDate produces, so neither new form needs to be converted to a month and day first.

Week dates need the Monday of week 1, which is the week containing 4 January. Day 0 is a Thursday, so a day count plus 3 is divisible by 7 on Mondays. The remainder has to be normalised because counts before 1970 can be negative. The number of weeks follows from the distance between the week 1 Mondays of two consecutive years, so no separate rule is needed for years with 53 weeks. For "2024-W09-5", week 1 starts on day 19723, and adding 56 and 4 gives 19783. For "2024-061", day 19723 plus 60 gives the same 19783. Under the present lines both fail.

The limits matter most at the turn of the year. "2020-W53-5" is valid and gives 18628, which is 2021-01-01, so a week date can fall outside the year it is written with. "2021-W53-1" must fail because 2021 has 52 weeks. Day 366 is valid only in a leap year, and day 000, week 00 and weekdays 0 and 8 are refused. A compact tail such as "2024-0301" now enters the ordinal branch, which consumes "030" and leaves "1". The caller therefore still has to refuse leftover text, as ParseDate presumably does. "2024-03" has no third character after the dash, so it stays on the calendar path and fails at the missing second dash.

Calendar dates keep their field order and the month and day checks that follow, so "2024-03-01" still gives 19783. Tests should pin the three spellings of that day to one value, the 2020 and 2021 week limits, day 366 in 2023 and 2024, and a timestamp such as "2024-061T12:00". The opening comment speaks only of ISO dates, so I name the accepted forms there with an example of each.

@@ -1,5 +1,6 @@
 /*
  * Parses ISO dates, times and timestamps into day or second counts, with no time-zone handling.
+ * A date is a calendar date (2024-03-01), a week date (2024-W09-5) or an ordinal date (2024-061).
  * The three public parsers trim spaces and tabs and then call the Take helpers. Each helper
  * consumes a field from the front of the view. A parse succeeds only when nothing is left over,
  * and the output is written only on success.
@@ -60,10 +61,42 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// Day count of the Monday that starts ISO week 1, the week containing 4 January.
+std::int64_t FirstWeekMonday(int year) {
+    // Day 0 is a Thursday, so a day count plus 3 is a multiple of 7 on Mondays.
+    const std::int64_t fourth = DaysFromCivil(year, 1, 4);
+    return fourth - ((fourth + 3) % 7 + 7) % 7;
+}
+
+// The part of a week date after the year and dash, "W09-5"; weekday 1 is Monday.
+bool TakeWeekAndDay(std::string_view& text, int year, double& days) {
+    int week = 0, weekday = 0;
+    if (!TakeChar(text, 'W') || !TakeDigits(text, 2, week) || !TakeChar(text, '-') || !TakeDigits(text, 1, weekday)) {
+        return false;
+    }
+    const std::int64_t monday = FirstWeekMonday(year);
+    const std::int64_t weeks = (FirstWeekMonday(year + 1) - monday) / 7;  // 52 or 53
+    if (week < 1 || week > weeks || weekday < 1 || weekday > 7) return false;
+    days = static_cast<double>(monday + (week - 1) * 7 + weekday - 1);
+    return true;
+}
+
+// The part of an ordinal date after the year and dash, "061".
+bool TakeDayOfYear(std::string_view& text, int year, double& days) {
+    int dayOfYear = 0;
+    if (!TakeDigits(text, 3, dayOfYear)) return false;
+    if (dayOfYear < 1 || dayOfYear > (IsLeapYear(year) ? 366 : 365)) return false;
+    days = static_cast<double>(DaysFromCivil(year, 1, 1) + dayOfYear - 1);
+    return true;
+}
+
 bool TakeDate(std::string_view& text, double& days) {
     int year = 0, month = 0, day = 0;
-    if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) || !TakeChar(text, '-') ||
-        !TakeDigits(text, 2, day)) {
+    if (!TakeDigits(text, 4, year) || !TakeChar(text, '-')) return false;
+    if (!text.empty() && text.front() == 'W') return TakeWeekAndDay(text, year, days);
+    // A calendar date has its second dash after two digits; an ordinal date has a third digit.
+    if (text.size() > 2 && text[2] != '-') return TakeDayOfYear(text, year, days);
+    if (!TakeDigits(text, 2, month) || !TakeChar(text, '-') || !TakeDigits(text, 2, day)) {
         return false;
     }
     // The month test comes first, so DaysInMonth never indexes outside its table.
